The panel tests exercise paging only on a list that nothing else has touched: one further page, which is also the last, and one refused page. They do not check that a page which is not the last leaves "加载更多" in place, or which cursor the page after it is asked for with. They also do not check paging after a card has been duplicated or deleted from its menu. Please cover these combinations, including the order and selection of the cards, because a wrong cursor would silently skip or repeat documents.

The paging test opens the list with 9 and 8, clicks "加载更多" once and receives 7 with `has_more` false. It checks that `before_id` is 8, that the cards read "9 8 7" and that the button is gone. Its second half opens a list of 9 alone and lets the server refuse the page. Both halves click the button only once per panel, so nothing shows what happens when a further page reports that still more is to come.

That gap matters because the cursor has to move. If it stayed at 8 after 7 had arrived, the second click would ask for the same page again, and the present test would still pass. It would also pass if the panel took the button away after any successful further page, because the one successful page it loads is the last one. A middle page separates these cases from the correct behaviour.

The second gap is how paging interacts with the card menu. `ViewListBloc` documents `beforeId()` as the id of the last view of the last page received, and it says that views made by this client go to the head without moving the paging cursor. This is a different rule from "the id of the last listed card", which is how the comment in the paging test puts it today. With 9 and 8 on screen the two rules both give 8, so the current check cannot tell them apart.

Deleting 8 does tell them apart. After that only 9 is listed, so a cursor taken from the last card would be 9, while the documented cursor is still 8. I therefore want a case that deletes the last card while the server has more and then expects `before_id` to be 8. I also select 9 first. This way the expected text is definite, "9*" after the delete and "9* 7" after the page, and the case also shows that appending a page does not disturb the selection.

Duplicating covers the other end of the list. Starting from 9 and 8, a copy of 9 arrives as 20 and the cards read "20* 9 8". The next page must still be asked for with 8. I let that page contain 20 as well as 7, because the bloc states that a page listing a view made here leaves it where it is. The expected result is "20* 9 8 7"; a plain append would instead give a second 20 between 8 and 7.

For the middle page I extend the existing paging test, since it already has the right starting list. The reply with 7 now says `has_more` true, and the cards are still expected to read "9 8 7" with cursor 8. The next reply brings 6 and 5 with `has_more` false, and its request has to carry 7. The final cards are "9 8 7 6 5", and the existing check that the button disappears then applies to a page that really is the last.

These cases repeat the same steps: clear the recorded requests, script the reply, click, settle, and read `before_id`. I put them into a fixture helper, `loadMore`, which takes the whole reply and returns the cursor. Taking the whole reply instead of a list of views lets the refused page go through the same helper. That half then gains a cursor check too: with 9 as the only view of the first page, the refused request must have asked with 9.

The helper has to fail clearly when there is no button, because clicking a null widget would bring down the test program. It clicks only when `loadMoreButton()` is present and then expects exactly one request to `kPaginate`. A missing button thus shows up as zero requests, and the helper returns a null `Json` that matches no cursor. Since it looks only at requests to that path, a request to another path cannot be mistaken for the page.

The menu steps deserve a helper as well, because the two new cases need them and the delete test already spells them out twice. `chooseFromMenu` clears the requests, right-clicks the card, chooses the action, waits for a request to the given path and settles. The reason for clearing, namely that an earlier request would satisfy the wait at once, moves along with the code. The refused delete also benefits, because today it calls `choose` on the result of `rightClick` without checking it for null.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the delete loop it leaves the test. The failure is still recorded, and the card check that follows still runs, so no check becomes weaker. `settle` already works this way, so I accept the same behaviour here.

I leave the test of the menu's labels as it is. It inspects the menu before choosing from it, which a helper that opens the menu and chooses in one go would prevent. I also do not add a case where every card is deleted while the server has more. What the panel should offer then, the empty state or the paging button, is not settled by anything I can rely on, and a test should not invent that rule.

All the new expectations should hold with the program as it stands, since they follow from what the bloc documents and from the selection and copy behaviour that is already tested. The cursor checks compare with integers, so an id sent as the string "7" would fail just as a wrong number would. The work stays within the tests and needs no further include, because `Json`, the server and the path names are already in use in this fixture.

@@ -92,6 +92,34 @@
         QTest::mousePress(card(id), Qt::RightButton, {}, QPoint(30, 40));
         processPendingEvents();
         return panel_->window()->findChild<ViewContextMenu*>();
+    }
+
+    // Chooses the action in the card's menu and settles. The test scripts the server's answer for
+    // `path` beforehand.
+    void chooseFromMenu(const QString& id, ViewMoreActionType action, const std::string& path)
+    {
+        // The server lives through the whole test, so a request recorded earlier would satisfy the
+        // wait below at once.
+        server_.clearRequests();
+        ViewContextMenu* menu = rightClick(id);
+        ASSERT_TRUE(menu);
+        menu->choose(action);
+        ASSERT_TRUE(server_.waitForRequestsTo(path, 1));
+        settle();
+    }
+
+    // Loads the next page, which the server answers with `reply`, and returns the cursor it was
+    // asked for with. Without a button no request is made, which fails the test.
+    Json loadMore(const Json& reply)
+    {
+        server_.clearRequests();
+        server_.replyJson("POST", kPaginate, reply);
+        if (panel_->loadMoreButton())
+            QTest::mouseClick(panel_->loadMoreButton(), Qt::LeftButton);
+        settle();
+        const std::vector<mofan::test::RecordedRequest> sent = server_.requestsTo(kPaginate);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Json() : sent.front().json()["before_id"];
     }
 
     std::shared_ptr<ViewListBloc> bloc_;
@@ -139,21 +167,18 @@
 {
     open({viewJson("9"), viewJson("8")}, true);
     ASSERT_TRUE(panel_->loadMoreButton());
-    server_.clearRequests();
-    server_.replyJson("POST", kPaginate, page({viewJson("7")}, false));
-    QTest::mouseClick(panel_->loadMoreButton(), Qt::LeftButton);
-    settle();
-    // The cursor is the id of the last listed card, 8, sent as a number although the view's own id
-    // is the string "8".
-    EXPECT_EQ(server_.lastRequest().json()["before_id"], 8);
+    // The cursor is the id of the last view of the page before, sent as a number although the
+    // view's own id is a string.
+    EXPECT_EQ(loadMore(page({viewJson("7")}, true)), 8);
     EXPECT_EQ(cards(), "9 8 7");
+    ASSERT_TRUE(panel_->loadMoreButton()) << "another page is to come";
+    EXPECT_EQ(loadMore(page({viewJson("6"), viewJson("5")}, false)), 7);
+    EXPECT_EQ(cards(), "9 8 7 6 5");
     EXPECT_FALSE(panel_->loadMoreButton()) << "the last page ends the list";
 
     // A failed page load ends paging too.
     open({viewJson("9")}, true);
-    server_.replyJson("POST", kPaginate, refused("busy"));
-    QTest::mouseClick(panel_->loadMoreButton(), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(loadMore(refused("busy")), 9);
     EXPECT_FALSE(panel_->loadMoreButton());
     EXPECT_EQ(cards(), "9");
 }
@@ -197,6 +222,17 @@
     EXPECT_EQ(server_.requestsTo(kCopy).front().json(), (Json{{"view_id", "2"}}));
     EXPECT_EQ(cards(), "20* 1 2 3");
     EXPECT_FALSE(panel_->window()->findChild<ViewContextMenu*>()) << "the menu closed";
+}
+
+TEST_F(ViewListPanelTest, ACopyMadeBetweenTwoPagesStaysFirstAndKeepsTheCursor)
+{
+    open({viewJson("9"), viewJson("8")}, true);
+    server_.replyJson("POST", kCopy, ok(viewJson("20", "1", documentJson("副本"))));
+    chooseFromMenu("9", ViewMoreActionType::duplicate, kCopy);
+    EXPECT_EQ(cards(), "20* 9 8");
+    // The page lists the copy again, which must neither move it nor show it twice.
+    EXPECT_EQ(loadMore(page({viewJson("20"), viewJson("7")}, false)), 8);
+    EXPECT_EQ(cards(), "20* 9 8 7");
 }
 
 TEST_F(ViewListPanelTest, DeletingACardFromItsMenuSelectsTheNeighbourOfTheSelectedOne)
@@ -217,25 +253,27 @@
         open({viewJson("1"), viewJson("2"), viewJson("3")});
         click(QString::fromLatin1(c.selected));
         server_.replyJson("POST", kDelete, ok(nullptr));
-        // The server is shared by all rounds, so a delete recorded in an earlier one would satisfy
-        // the wait below at once.
-        server_.clearRequests();
-        ViewContextMenu* menu = rightClick(QString::fromLatin1(c.deleted));
-        ASSERT_TRUE(menu);
-        menu->choose(ViewMoreActionType::delete_);
-        ASSERT_TRUE(server_.waitForRequestsTo(kDelete, 1));
-        settle();
+        chooseFromMenu(QString::fromLatin1(c.deleted), ViewMoreActionType::delete_, kDelete);
         EXPECT_EQ(cards(), QString::fromLatin1(c.after)) << c.selected << " selected, " << c.deleted << " deleted";
     }
 
     // A refused delete leaves the list as it was.
     open({viewJson("1"), viewJson("2")});
     server_.replyJson("POST", kDelete, refused("no"));
-    server_.clearRequests();
-    rightClick("1")->choose(ViewMoreActionType::delete_);
-    ASSERT_TRUE(server_.waitForRequestsTo(kDelete, 1));
-    settle();
+    chooseFromMenu("1", ViewMoreActionType::delete_, kDelete);
     EXPECT_EQ(cards(), "1 2");
+}
+
+TEST_F(ViewListPanelTest, DeletingTheLastCardOfAPageKeepsTheCursor)
+{
+    open({viewJson("9"), viewJson("8")}, true);
+    click("9");
+    server_.replyJson("POST", kDelete, ok(nullptr));
+    chooseFromMenu("8", ViewMoreActionType::delete_, kDelete);
+    EXPECT_EQ(cards(), "9*");
+    // The last card is 9 now, but the page received ended with 8.
+    EXPECT_EQ(loadMore(page({viewJson("7")}, false)), 8);
+    EXPECT_EQ(cards(), "9* 7");
 }
 
 TEST(ViewMenuAnchor, OpensAtThePointerInsideThePageArea)
